The checks of the small painted marks look at them in the light theme only. A mark that kept its light colours after the user switches to the dark theme would still pass. Some marks are also never probed as drawn: the birthday disc, the memo tile and the cake glyph on its own.

Please have the discs, tiles, logo and lone cake checked again once the theme in force for them turns dark, including what becomes of a disc's ring with and without a colour of its own. The three unprobed marks need pixel checks too. Existing checks must stay.

The header comment says it plainly: badges, tiles and the logo are shown in the light theme. The pixel probes therefore compare with the light colour set, apart from fixed colours such as the red ring and the lens. A mark that read its colours from the light set regardless of the theme in force would satisfy them. The program does offer a dark look, and a theme can be put in force for a widget already on screen, so this is a real way for a mark to go wrong unnoticed.

There is a second gap beside it. BirthdayBadge(20) and MemoTile(26) are only asked for ringColor() and are never shown, so a birthday disc painted with the wrong fill, or a memo tile with the cake's colour, would pass. The cake is probed on its tile, but BirthdayGlyph, which draws it alone, does not appear in these checks.

I change the theme on the widget that is already shown by calling setTheme on it. The nearest theme set on a widget or above it wins, so setting it on the mark itself is enough. The alternative is to run every case twice with a theme parameter. That would cover the dark colours, but not the change on screen, and it would force the lens probe to hold in both themes. The fixed 0xFFF2B58A at (30, 20) is stated for the light logo, and whether the lens is a constant or a blend of gold and blue still has to be checked. So I probe the plain gold and blue parts in the dark theme and leave the lens expectation as it is. Calling show twice in one test is another option, but it would stack two marks in one window.

The memo disc is the most interesting case because its ring is optional. Today the test sets red and sees red at (12, 1), then stops. With the new lines the theme turns dark while red is set: (12, 1) must still be red, and (12, 4) must be the dark memo colour. Then setRingColor(std::nullopt) takes the red away, and both ringColor() and the pixel at (12, 1) must give the dark scaffold background. This pins down that the default is looked up when needed rather than remembered from construction.

That dark ring also says more than a light one. The window around the mark is probably still in the light background, since only the mark gets the dark theme. A missing ring would then show a light pixel where a dark one is expected, whereas in an all-light picture the two could look the same.

For the birthday disc I use the same distances from the edge, one and four pixels, but at the left: (1, 12) and (4, 12). The disc is round, so they are the memo disc's probes mirrored. At the top the candle's flame might come near the inner probe. At the left the cake's body begins 0.16 into its glyph, which leaves the probe on the plain fill. I use a side of 24 because that is the size at which these distances are already known to work for the memo disc.

The tile's cake probe is at y = 12 + 0.74 * 24 * 0.18, about 15.2. I give the point a name, since it is now needed twice, and its value is unchanged. For the memo tile of 26, a glyph at 0.74 of the side leaves a margin of 3.38 pixels, so (13, 2) lies above the lines and must show the memo colour. That the memo tile uses the same proportion is an inference from the tiles sharing one base class that differs in glyph, shape and size.

For the lone cake the same fractions apply to the full side. With 24 pixels the body runs from 12.48 to 20.16 down, and 24 * 0.68 gives 16.32, its middle. Across, the body starts at 3.84, so x = 1 lies beside it, and there the birthday colour must not appear. That separates the bare glyph from a tile.

The dark expectations come from darkTheme() rather than from written-out colours, so a later adjustment of the palette does not break them. The price is that a probe tells the themes apart only where the two values differ, which depends on the palette. The header comment has to mention the dark theme and the cake, or it becomes false. I also include theme/theme_scope.h directly, because the tests now call setTheme themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the small painted marks by their numbers and by their pixels: line widths for a given
- * side, then badges, tiles and the logo shown in the light theme. Most probes sit a pixel or two
- * from where one colour gives way to another, so a shift in the geometry shows up as a wrong
- * colour.
+ * side, then badges, tiles, the cake alone and the logo, shown in the light theme and probed again
+ * once the theme has turned dark. Most probes sit a pixel or two from where one colour gives way
+ * to another, so a shift in the geometry shows up as a wrong colour.
  */
+#include "theme/theme_scope.h"
 #include "widget_fixture.h"
 #include "widgets/logo_mark.h"
 #include "widgets/marks/mark_badges.h"
@@ -48,10 +49,32 @@
     // same point.
     plain->setRingColor(QColor(Qt::red));
     EXPECT_EQ(colorAt(plain, {12, 1}), QColor(Qt::red));
+
+    // A given colour outlasts a change of theme; once it is taken away, the ring is the background
+    // of the theme now in force.
+    setTheme(plain, darkTheme());
+    EXPECT_EQ(colorAt(plain, {12, 1}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(plain, {12, 4}), darkTheme().velto.memo);
+    plain->setRingColor(std::nullopt);
+    EXPECT_EQ(plain->ringColor(), darkTheme().scaffoldBackground);
+    EXPECT_EQ(colorAt(plain, {12, 1}), darkTheme().scaffoldBackground);
+
     EXPECT_EQ(BirthdayBadge(20).ringColor(), lightTheme().scaffoldBackground);
     // Tiles have no ring at all, which is told apart from a badge's default by an empty optional.
     EXPECT_EQ(BirthdayTile().ringColor(), std::nullopt);
     EXPECT_EQ(MemoTile(26).ringColor(), std::nullopt);
+}
+
+// Probed at the left edge, as far in as the memo disc is at the top: the cake's flame is not there.
+TEST_F(MarkShapes, TheBirthdayDiscTakesRingAndFillFromTheThemeInForce)
+{
+    auto *badge = show(new BirthdayBadge(24));
+    EXPECT_EQ(colorAt(badge, {1, 12}), lightTheme().scaffoldBackground) << "the ring at the left edge";
+    EXPECT_EQ(colorAt(badge, {4, 12}), lightTheme().velto.birthday) << "the disc inside it";
+
+    setTheme(badge, darkTheme());
+    EXPECT_EQ(colorAt(badge, {1, 12}), darkTheme().scaffoldBackground);
+    EXPECT_EQ(colorAt(badge, {4, 12}), darkTheme().velto.birthday);
 }
 
 TEST_F(MarkShapes, TilesFillTheirRoundedSquareAndDrawTheGlyphOnIt)
@@ -61,7 +84,33 @@
     EXPECT_EQ(colorAt(tile, {12, 2}), lightTheme().velto.birthday) << "inside the square, above the flame";
     EXPECT_NE(colorAt(tile, {0.5, 0.5}), lightTheme().velto.birthday) << "the corner is rounded off";
     // The cake's body: 0.16 to 0.84 across and 0.52 to 0.84 down the glyph, which is 0.74 of the tile.
-    EXPECT_EQ(colorAt(tile, {12, 12 + 0.74 * 24 * 0.18}), lightTheme().velto.deepMaroon);
+    const QPointF body(12, 12 + 0.74 * 24 * 0.18);
+    EXPECT_EQ(colorAt(tile, body), lightTheme().velto.deepMaroon);
+
+    setTheme(tile, darkTheme());
+    EXPECT_EQ(colorAt(tile, {12, 2}), darkTheme().velto.birthday);
+    EXPECT_EQ(colorAt(tile, body), darkTheme().velto.deepMaroon);
+}
+
+TEST_F(MarkShapes, TheMemoTileIsFilledInTheMemoColour)
+{
+    auto *tile = show(new MemoTile(26));
+    EXPECT_EQ(tile->size(), QSize(26, 26));
+    // The glyph leaves 0.13 of the tile free on each side, 3.38 pixels here.
+    EXPECT_EQ(colorAt(tile, {13, 2}), lightTheme().velto.memo);
+    setTheme(tile, darkTheme());
+    EXPECT_EQ(colorAt(tile, {13, 2}), darkTheme().velto.memo);
+}
+
+TEST_F(MarkShapes, TheCakeAloneHasNoFillBehindIt)
+{
+    auto *cake = show(new BirthdayGlyph(24));
+    EXPECT_EQ(cake->size(), QSize(24, 24));
+    // The middle of the body, 0.52 to 0.84 down the whole side.
+    EXPECT_EQ(colorAt(cake, {12, 24 * 0.68}), lightTheme().velto.deepMaroon);
+    EXPECT_NE(colorAt(cake, {1, 12}), lightTheme().velto.birthday) << "beside the body";
+    setTheme(cake, darkTheme());
+    EXPECT_EQ(colorAt(cake, {12, 24 * 0.68}), darkTheme().velto.deepMaroon);
 }
 
 // At a height of 40 the two circles are 40 across and start 20 apart, which makes the width 60.
@@ -78,6 +127,10 @@
     EXPECT_EQ(colorAt(logo, {30, 20}), QColor::fromRgba(0xFFF2B58A));
     EXPECT_EQ(colorAt(logo, {18, 20}), colors.markGold);
     EXPECT_EQ(colorAt(logo, {42, 20}), colors.markBlue);
+
+    setTheme(logo, darkTheme());
+    EXPECT_EQ(colorAt(logo, {18, 20}), darkTheme().velto.markGold);
+    EXPECT_EQ(colorAt(logo, {42, 20}), darkTheme().velto.markBlue);
 }
 
 } // namespace
